The web request tests cover a stalled server, an oversized body and an address that is not a web address. They do not cover three further promises of the request interface. Redirects are not followed, a server that keeps sending single bytes cannot hold a request open past its total time, and limits apply only to the request they were passed with. A regression in any of these would go unnoticed, and the game would wait too long or fetch something it never asked for. Please cover all three against the local test server, and keep the existing checks as they are.

The opening comment says what the limits test exercises: requests that fail by time, size and protocol. That leaves out part of what the interface promises. WebRequest::Get is documented as not following redirects, and totalTimeoutMs is documented as covering the whole exchange, so that a server that trickles bytes cannot hold a request open. Neither sentence is backed by a check here, and both describe behaviour that a change of transport settings could silently break.

The cause is the test server rather than the test style. Around the "/large" route, the server can send a fixed body, answer with status 404, or hold a request at "/stall". No route answers with a Location header, and none sends a body slowly. Without such routes a test cannot provoke either situation, so the server has to grow before the tests can.

A trickle is a different case from a stall. A transport that only limited the idle time between bytes would still end a silent connection, but it would let a server that sends one byte every 20 ms go on for as long as it liked. Only a limit on the whole exchange stops that, so "/stall" alone cannot tell the two kinds of timeout apart.

For the trickle I use the chunked content provider of httplib, because the library calls the provider repeatedly and a single handler can therefore spread its body over time. Each call writes one byte and then waits 20 ms on the existing released_ condition. Ending after roughly 500 bytes gives the route an upper limit of about ten seconds, far above the 500 ms that the request allows.

I prefer waiting on released_ to a plain sleep. The predicate reads release_ under lock_, so once the server is told to release its handlers, the provider calls sink.done() instead of sending the rest of its bytes. The byte is written before the lock is taken, which means that writing it never happens while lock_ is held and cannot delay another handler that needs it.

A trickle test also needs to know that bytes really flowed. If the server never sent any, the request would time out just as it does on a silent server, and the test would pass for the wrong reason. I therefore count the bytes in an atomic and expect at least two. With 500 ms available and 20 ms between bytes, about 25 would be sent on an idle machine, so requiring two leaves ample room for a slow one.

For that answer I check that completed is false and that error is not empty. I do not check the body, although the limits test ends with such a check for its own answers. Here part of a body has probably already reached the client when the time runs out, and the interface does not say what happens to it. Pinning that down would turn an implementation detail into a promise.

For redirects, one parameterised route is enough. A request for "/moved/302" gets status 302 and a Location of "/target", and "/moved/308" gets 308 with the same location. I go through 301, 302, 303, 307 and 308, since HTTP clients treat these codes differently when they do follow redirects, and a single code would leave the others open.

The expected answer to "/moved/302" is completed true, status 302 and Succeeded() false, because the server did answer but not with a 2xx status. A client that followed the redirect would instead report status 200 and the body "target". The status check alone would catch that, but it would miss a client that fetched the target and still reported the first status.

So the server also counts how often "/target" is requested, and the count has to be 0 after all five redirects. A zero is only convincing if the counter works, so the test then requests "/target" directly, expects its body, and expects the count to become 1. The handler raises the counter before it sends its response, so the new value is in place before the answer can reach the test.

The third gap concerns options. The comment on the server says that "/large" sends more than a request accepts, which holds only for a request with a tight limit. The default maxBodyBytes is 1 << 20, or 1048576 bytes, and the 4096 bytes of "/large" fit easily. A request with a limit of 1024 must fail, while one with the default options must deliver all 4096 bytes.

I send both of those requests before settling, so that neither answer has been handled when the second one goes out. If the service kept one shared set of options, the two would influence each other. Each callback writes to its own variable, so the order of arrival does not matter, and a counter confirms that both answers have run. The body size becomes a named constant on the server, so the route and the expectation cannot drift apart, and the comment is corrected at the same time.

The redirect and trickle tests each need one answer at a time, so the fixture gets a small helper that sends a request, calls Settle and returns the answer. Settle probably stops after a bounded number of rounds, so an answer could still be outstanding when the helper returns. For that reason the callback shares ownership of the vector it fills and never refers to a local variable of the helper. The helper also expects exactly one answer, so a lost one is reported as such.

The existing tests need no change. The lifetime test creates its own Server, and for it the new routes are simply never requested. The two counters are atomics because handlers run on the server's threads while the test reads them from its own. The opening comment is extended to mention the new cases, and the lifetime test remains the last one, so what that comment says about it still holds.

@@ -2,8 +2,9 @@
  * Checks background web requests against a small HTTP server run by the test on the local machine.
  * Send returns at once; the answer comes back through a callback that a later engine frame runs on
  * the main thread. Settle drives those frames until nothing is pending. The limits test makes
- * requests fail by time, size and protocol, and the last test holds a request back until its
- * engine has been destroyed.
+ * requests fail by time, size and protocol. Further tests cover redirects, a body that arrives
+ * byte by byte, and limits that differ between requests. The last test holds a request back until
+ * its engine has been destroyed.
  */
 #include "engine/net/WebRequests.h"
 #include "support/EngineFixture.h"
@@ -17,18 +18,52 @@
 
 namespace
 {
-// Answers "/small" at once, "/large" with more than a request accepts, and holds "/stall" until
-// the test ends.
+// Answers "/small" at once, "/large" with more than a tightly limited request accepts, and holds
+// "/stall" until the test ends. "/moved/<status>" redirects to "/target", and "/trickle" sends its
+// body one byte at a time.
 class Server
 {
 public:
+    static constexpr size_t kLargeBytes = 4096;
+
     Server()
     {
         server_.Get("/small", [](const httplib::Request&, httplib::Response& r)
                     { r.set_content("hello", "text/plain"); });
         server_.Get("/missing", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
         server_.Get("/large", [](const httplib::Request&, httplib::Response& r)
-                    { r.set_content(std::string(4096, 'x'), "text/plain"); });
+                    { r.set_content(std::string(kLargeBytes, 'x'), "text/plain"); });
+        server_.Get(R"(/moved/(\d+))",
+                    [](const httplib::Request& request, httplib::Response& r)
+                    {
+                        r.status = std::stoi(request.matches[1].str());
+                        r.set_header("Location", "/target");
+                    });
+        server_.Get("/target",
+                    [this](const httplib::Request&, httplib::Response& r)
+                    {
+                        ++targetHits_;
+                        r.set_content("target", "text/plain");
+                    });
+        server_.Get("/trickle",
+                    [this](const httplib::Request&, httplib::Response& r)
+                    {
+                        // The library calls the provider again and again until it reports done.
+                        r.set_chunked_content_provider(
+                            "text/plain",
+                            [this](size_t offset, httplib::DataSink& sink)
+                            {
+                                sink.write("x", 1);
+                                ++trickled_;
+                                std::unique_lock guard(lock_);
+                                const bool released = released_.wait_for(
+                                    guard, std::chrono::milliseconds(20), [this] { return release_; });
+                                // About 10 seconds in all, unless the test ends first.
+                                if (released || offset >= 500)
+                                    sink.done();
+                                return true;
+                            });
+                    });
         server_.Get("/stall",
                     [this](const httplib::Request&, httplib::Response& r)
                     {
@@ -70,8 +105,15 @@
     {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // How often "/target" was requested.
+    int TargetHits() const { return targetHits_; }
+    // Bytes that "/trickle" has sent so far.
+    int Trickled() const { return trickled_; }
 
 private:
+    // Written by the server's threads and read by the test.
+    std::atomic<int> targetHits_{0};
+    std::atomic<int> trickled_{0};
     httplib::Server server_;
     int port_ = -1;
     std::thread thread_;
@@ -96,6 +138,17 @@
             requests.WaitForPosted(10);
             Frame();
         }
+    }
+    // Sends one request, settles and returns its answer.
+    WebResponse Fetch(const std::string& path, const WebRequestOptions& options = {})
+    {
+        // Shared with the callback, which may outlive this call if Settle gives up.
+        auto answers = std::make_shared<std::vector<WebResponse>>();
+        WebRequests::Get(engine).Send(
+            server.Url(path), [answers](const WebResponse& r) { answers->push_back(r); }, options);
+        Settle();
+        EXPECT_EQ(answers->size(), 1u);
+        return answers->empty() ? WebResponse{} : answers->front();
     }
     Server server;
 };
@@ -164,6 +217,53 @@
     }
 }
 
+TEST_F(WebRequestsTest, ATrickleOfBytesDoesNotExtendTheTotalTime)
+{
+    WebRequestOptions quick;
+    // Many times the 20 ms between two bytes, so a limit on idle time alone would never end this.
+    quick.totalTimeoutMs = 500;
+    const WebResponse r = Fetch("/trickle", quick);
+    EXPECT_FALSE(r.completed);
+    EXPECT_FALSE(r.error.empty());
+    // Without this, a server that sent nothing would pass as well.
+    EXPECT_GE(server.Trickled(), 2);
+}
+
+TEST_F(WebRequestsTest, ARedirectIsTheAnswerAndIsNotFollowed)
+{
+    for (int status : {301, 302, 303, 307, 308})
+    {
+        SCOPED_TRACE(status);
+        const WebResponse r = Fetch("/moved/" + std::to_string(status));
+        EXPECT_TRUE(r.completed);
+        EXPECT_EQ(r.status, status);
+        EXPECT_FALSE(r.Succeeded());
+    }
+    EXPECT_EQ(server.TargetHits(), 0);
+    // A direct request shows that the target exists and that its visits are counted.
+    EXPECT_EQ(Fetch("/target").body, "target");
+    EXPECT_EQ(server.TargetHits(), 1);
+}
+
+TEST_F(WebRequestsTest, LimitsApplyOnlyToTheirOwnRequest)
+{
+    WebRequestOptions tight;
+    tight.maxBodyBytes = Server::kLargeBytes / 4;
+    WebResponse refused;
+    WebResponse accepted;
+    int done = 0;
+    // Both are sent before either answer runs.
+    WebRequests::Get(engine).Send(
+        server.Url("/large"), [&](const WebResponse& r) { refused = r; ++done; }, tight);
+    WebRequests::Get(engine).Send(
+        server.Url("/large"), [&](const WebResponse& r) { accepted = r; ++done; });
+    Settle();
+    ASSERT_EQ(done, 2);
+    EXPECT_FALSE(refused.completed);
+    EXPECT_TRUE(accepted.Succeeded());
+    EXPECT_EQ(accepted.body.size(), size_t{Server::kLargeBytes});
+}
+
 TEST(WebRequestsLifetime, AnAnswerAfterTheEngineIsGoneIsDropped)
 {
     Server server;
